The editor tests check the three finishes unevenly. On opening, the front and back lists are compared in full, but the top list only by its count and one line. Moving an edit between lists is tried only from front to back, and nothing repeats a save after a refused one. A mix-up touching the top finish could therefore pass unnoticed. Please cover all three finishes alike: opening, the question's wording, storing and saving to the right section and main window box, switching between any two lists, abandoning, and saving again after a failure. Keep every existing check.

The editor has three finish lists that should behave identically: `ListBox1`, `ListBox2` and `ListBox3`. Each belongs to one section of "Qrtt.dat" and to one box of the main window. The cases treat them unequally, and the top list gets the least attention.

The opening case shows this best. `ListBox1` is compared with `kFront` and `ListBox2` with `kBack`, line by line. `ListBox3` is checked only for a count of 10 and for item 4 being "役物Ｔ張". If the lines at indexes 0 and 1 of the top list were swapped, both of its checks would still hold. The same swap in the front list would fail at once.

The close case has a similar gap. After abandoning, only `ComboBox2` is compared with its lines. After reopening, only the first two lists are compared. Suppose the abandoned editor handed its edited back lines to `ComboBox3`: the file would be untouched, `ComboBox2` would still equal `kFront`, and the comparisons at that place would pass.

The mapping itself is what can go wrong. `TLI_Menu` sends all three lists through one routine that takes the number of the list, so the probable mistake is a wrong number or a swapped pair. Such a mistake shows only when every list is exercised with its own name, section and box. One list working says little about the others.

So I want that mapping written down once in the tests. `EditedFinish` ties a section name to its list and its box, and `Finishes()` gives the three in the order front, back, top. A case that loops over them cannot leave one out by accident, and a failure message names the section or the control concerned.

For the expected lines I could add a third literal beside `kFront` and `kBack`. I prefer to read the lines from the data file with `vcl::IniFile`, because the same helper then also gives the expected lines after a save, when no literal fits. The drawback is that a fault in the reader could hide on both sides of the comparison. The literal comparisons for the front and back lists stay in place, so the reader is still held against fixed text there.

`FileLines` uses "missing" as the default for an absent key. If a save dropped a key, an empty default would make the result look like a legitimate empty line. With "missing", the comparison fails unless a list really holds that word. The helper suits sections with all ten keys, and I use it only on the prepared data file, which probably has all thirty, because the editor is expected to write all thirty without adding lines.

A parameterized suite over the three finishes is another possibility. I decide against it because the save writes all three lists at once, and the valuable check is that three different edits in one session each arrive at their own place. Three separate sessions with one edit each would test that less directly, and they would need a second fixture class as well.

The first new case therefore edits index 1 of the front list, index 5 of the back list and index 9 of the top list, and then saves once. For the top list, the text typed is "天端仕上の変更", the label must read "天端仕上", `Label5` must read "9", and the only question must be "天端仕上に登録しますか？". After the save, the key LSF10 of that section must hold the typed text, and so must the last entry of `ComboBox4`. Because the indexes and texts all differ, a line that lands in the wrong list cannot coincide with an expected one.

The expected wording for the top finish follows the pattern of the other two: the list's name, then the same ending. The title above that list is "天端仕上", and so is its section name, so I take the label and the question to use it too. That is an inference from the shared routine, and it is the one expectation here worth confirming against the handler.

The second new case moves an unsaved edit between lists. The present case goes from the front list to the back list only, which is one of six ordered pairs. A handler for the top list that forgot to deselect `ListBox2` would not be noticed. The new case visits all six pairs: it types into index 2 of one list and then chooses index 6 of another. The other two lists must have no selection, the label must name the new list, the edit box must show its line, and all three lists must still equal the file. No question may be asked on the way, since moving drops the typed text silently.

The third new case concerns the refused save. The comment in `ListIn.h` says that the lists hold the edits until they are saved or dropped, so the purpose of keeping the editor open is that the user can try again. The existing case ends by abandoning, which never proves that the kept lines can still be written. The new case stores "再登録" at index 3 of each list and refuses one save with the 64-byte limit. It checks the message and the lists, and then saves again without the limit. The file and the boxes must then hold exactly the stored lines.

Two details of order matter. Closing empties the lists, so the expected lines have to be copied before the successful save and not read from the lists afterwards. The limit must also cover only the first click, because `FileSizeLimit` applies to the whole process and would otherwise refuse the second save too.

None of this touches the program, and the existing comparisons stay as they are. In the opening and close cases the new checks stand beside the old ones. The helpers return references into forms that live as long as the session, so using them across closing and reopening the editor is safe.

@@ -31,6 +31,14 @@
     "打放補修", "モルタル刷毛引", "アスファルト塗布", "吹付タイル", "リシン吹付",
     "擬石吹付", "鉄平石張",       "石目調塗装",       "撥水剤塗布", "防水モルタル"};
 
+// One of the three finishes: its section of "Qrtt.dat", which is also the name the editor shows for
+// it, its list in the editor and the main window's box that offers its lines.
+struct EditedFinish {
+    const char* section;
+    vcl::ListBox& list;
+    vcl::ComboBox& box;
+};
+
 // A session opened on 物件.Fa1 from the session_property fixture, with 擁壁A on screen and the start's
 // events cleared.
 class Editor : public mt::OpenedProperty {
@@ -47,6 +55,30 @@
         s.services.ClearEvents();
     }
     TLI_Menu& E() { return s.program->LI_Menu(); }
+    // The three finishes in the order front, back, top.
+    std::vector<EditedFinish> Finishes() {
+        return {{"表面仕上", E().ListBox1, F().ComboBox2},
+                {"裏面仕上", E().ListBox2, F().ComboBox3},
+                {"天端仕上", E().ListBox3, F().ComboBox4}};
+    }
+    // The ten lines "Qrtt.dat" holds for `section` now; an absent key reads as "missing".
+    std::vector<std::string> FileLines(const std::string& section) const {
+        const vcl::IniFile data(data_file);
+        std::vector<std::string> lines;
+        for (int i = 1; i <= 10; ++i)
+            lines.push_back(data.ReadString(section, "LSF" + std::to_string(i), "missing"));
+        return lines;
+    }
+    // Every list of the editor shows the lines of its own section of the file.
+    void ExpectListsAsInFile() {
+        for (const EditedFinish& f : Finishes())
+            EXPECT_EQ(f.list.Items(), FileLines(f.section)) << f.list.Name();
+    }
+    // Every finish box of the main window offers the lines of its own section of the file.
+    void ExpectBoxesAsInFile() {
+        for (const EditedFinish& f : Finishes())
+            EXPECT_EQ(f.box.Items(), FileLines(f.section)) << f.box.Name();
+    }
     // The editor is opened through the main window's menu item E1, as a user would open it.
     void Open() { F().E1.UserClick(); }
     // Chooses line `index` of `list`, types `text` and stores it with OK.
@@ -126,6 +158,7 @@
     EXPECT_EQ(E().ListBox2.Items(), kBack);
     EXPECT_EQ(E().ListBox3.Count(), 10);
     EXPECT_EQ(E().ListBox3.Item(4), "役物Ｔ張");
+    ExpectListsAsInFile();
     EXPECT_EQ(E().ListBox4.Count(), 0);
     EXPECT_FALSE(E().Edit1.Visible());
     EXPECT_FALSE(E().Label4.Visible());
@@ -196,6 +229,39 @@
     EXPECT_EQ(mt::ReadBytes(data_file), before) << "nothing is written before 登録終了";
 }
 
+// Each finish is edited in turn and all are saved at once. The label and the question name the
+// finish, and its line goes to its own section and its own box. The three edits differ in index and
+// text, so a line that lands in the wrong place cannot pass for the right one.
+TEST_F(Editor, EachFinishIsAskedForByNameAndSavedToItsOwnSectionAndBox) {
+    Open();
+    std::vector<std::vector<std::string>> expected;
+    int index = 1;  // then 5 and 9
+    for (const EditedFinish& f : Finishes()) {
+        SCOPED_TRACE(f.section);
+        const std::string name = f.section;
+        std::vector<std::string> lines = f.list.Items();
+        ASSERT_EQ(lines.size(), 10u);
+        f.list.UserSelect(index);
+        EXPECT_EQ(E().Label4.Caption(), name);
+        EXPECT_EQ(E().Label5.Caption(), std::to_string(index));
+        EXPECT_EQ(E().Edit1.Text(), lines[index]);
+        s.services.ClearEvents();
+        Store(f.list, index, name + "の変更");
+        EXPECT_EQ(s.services.TextsOf(Event::Type::Question),
+                  std::vector<std::string>{name + "に登録しますか？"});
+        lines[index] = name + "の変更";
+        EXPECT_EQ(f.list.Items(), lines);
+        expected.push_back(lines);
+        index += 4;
+    }
+    E().S1.UserClick();
+    const std::vector<EditedFinish> finishes = Finishes();
+    for (std::size_t k = 0; k < finishes.size(); ++k)
+        EXPECT_EQ(FileLines(finishes[k].section), expected[k]) << finishes[k].section;
+    ExpectBoxesAsInFile();
+    ExpectClosed();
+}
+
 // Choosing a back line while a front line is open deselects the other lists and drops the typed
 // text unsaved. Enter then stores only into the back list. On 登録終了 the file differs from before
 // only in the back section's LSF5 line.
@@ -227,6 +293,32 @@
     ExpectClosed();
 }
 
+// The same move between every two lists, in both directions, without storing: the edit goes to the
+// list chosen last, the typed text is dropped without a question and no list changes.
+TEST_F(Editor, ALineOfAnyOtherListTakesTheEditOverAndDropsTheTypedText) {
+    Open();
+    for (const EditedFinish& from : Finishes()) {
+        for (const EditedFinish& to : Finishes()) {
+            if (&from.list == &to.list) continue;
+            SCOPED_TRACE(std::string(from.section) + " -> " + to.section);
+            from.list.UserSelect(2);
+            E().Edit1.UserSetText("未登録の入力");
+            to.list.UserSelect(6);
+            for (const EditedFinish& other : Finishes()) {
+                if (&other.list != &to.list) {
+                    EXPECT_EQ(other.list.ItemIndex(), -1) << other.list.Name();
+                }
+            }
+            EXPECT_TRUE(E().Edit1.Visible());
+            EXPECT_EQ(E().Label4.Caption(), to.section);
+            EXPECT_EQ(E().Label5.Caption(), "6");
+            EXPECT_EQ(E().Edit1.Text(), to.list.Item(6));
+            ExpectListsAsInFile();
+        }
+    }
+    EXPECT_TRUE(s.services.Events().empty()) << "moving to another list asks nothing";
+}
+
 // An empty text is a valid line. The default "missing" tells an absent key from a written empty
 // value. ComboBox4 still offers ten entries, the first of them empty.
 TEST_F(Editor, AnEmptyLineIsStoredAndOfferedAsAnEmptyEntry) {
@@ -258,9 +350,11 @@
         EXPECT_EQ(mt::ReadBytes(data_file), before) << name;
         ExpectClosed();
         EXPECT_EQ(F().ComboBox2.Items(), kFront) << name;
+        ExpectBoxesAsInFile();
         Open();
         EXPECT_EQ(E().ListBox1.Items(), kFront) << name;
         EXPECT_EQ(E().ListBox2.Items(), kBack) << name;
+        ExpectListsAsInFile();
         EXPECT_FALSE(E().Edit1.Visible()) << name << ": no line is being edited";
         E().Q1.UserClick();
     }
@@ -345,6 +439,32 @@
     EXPECT_EQ(mt::ReadBytes(data_file), before);
 }
 
+// A refused save keeps the stored lines of all three lists, so a second 登録終了, once the file can
+// grow again, writes them without their being typed anew.
+TEST_F(Editor, RefusedSaveCanBeRepeatedWithTheStoredLinesOfEveryList) {
+    Open();
+    const std::vector<EditedFinish> finishes = Finishes();
+    std::vector<std::vector<std::string>> stored;
+    for (const EditedFinish& f : finishes) {
+        Store(f.list, 3, "再登録");
+        EXPECT_EQ(f.list.Item(3), "再登録") << f.section;
+        stored.push_back(f.list.Items());
+    }
+    s.services.ClearEvents();
+    {
+        mt::FileSizeLimit limit(64);
+        E().S1.UserClick();
+    }
+    ASSERT_NO_FATAL_FAILURE(mt::ExpectTooLargeMessage(s.services.Messages(), data_file));
+    for (std::size_t k = 0; k < finishes.size(); ++k)
+        EXPECT_EQ(finishes[k].list.Items(), stored[k]) << finishes[k].section;
+    E().S1.UserClick();
+    for (std::size_t k = 0; k < finishes.size(); ++k)
+        EXPECT_EQ(FileLines(finishes[k].section), stored[k]) << finishes[k].section;
+    ExpectBoxesAsInFile();
+    ExpectClosed();
+}
+
 // The pick-up save that precedes opening fails under the limit. Its single message names the
 // property file, and the editor never opens.
 TEST_F(Editor, PickUpThatCannotBeSavedKeepsTheMainWindowAndDoesNotOpen) {
